The sign-in page ends up in the wrong state when the user opens another screen at an awkward moment.

If the page is left while a sign-in is still on its way, the request is dropped but the spinner stays. It is still turning over the form when the user comes back. And in the second between a successful sign-in and the automatic return, tapping the register or forget button opens that screen. The return is then lost, and a signed-in user comes back to the sign-in form.

Leaving mid-request should take the spinner down. After a successful sign-in, the form and the register button should ignore taps until the page leaves. A page that is shown again must be fully usable.

Both faults come from the page being left at a moment the code does not account for. In the first, viewWillDisappear calls cancelRequest and then the base class. cancelRequest clears the callbacks before it cancels, so neither answered nor failed runs for that request. Those two handlers are the places where a sign-in hides the HUD, so once they are silenced, nobody hides it. The page object survives when another screen is pushed over it or another tab is chosen, and the HUD survives with it.

The second fault sits at the end of answered. A kept session calls goBackAfter(kReturnDelay) and hides the HUD, so for kReturnDelay, which is one second, the form looks idle and its controls still work. goBack pops the form only while it is the screen on top. If the user opens registration or password recovery in that second, the timer fires with the other screen on top and does nothing. Nothing schedules the return again, so the user later comes back to a sign-in form although the session has started.

For the spinner, I hide the HUD in viewWillDisappear rather than inside cancelRequest. loginAction also calls cancelRequest, to replace an earlier request with a new one, and there the HUD has to stay up for the new request. Hiding it in the shared function would force a reordering in loginAction and a hide directly followed by a show, whose effect on the HUD manager I would have to check first. The comment on cancelRequest now says that the HUD is left to the caller.

The hide must also depend on whether a request is really in flight. requestForInfo_ keeps a finished request until the page leaves, so a non-null pointer alone does not mean that a spinner is up. I therefore read isFinished() before cancelRequest resets the pointer, and call hideHUD only for an unfinished request. After a refusal, a failure or a success, the handler has already hidden the HUD, and leaving does not hide it a second time.

For the lost return, I considered making goBack more insistent, but that belongs to the base class shared by the account forms, and popping a screen that the user has just opened would be worse. Remembering the success in a member would need a change to the class declaration. Switching off user interaction on mainView_ and topButton_ needs neither. The login and forget buttons are inside mainView_, so the two views cover the controls that can start another sign-in or open another screen from this form. I leave the root view alone, because the navigation bar probably lives there and its back button does no harm during the wait.

The switch has to be undone, because the page can still be covered in some other way during that second and be shown again later. viewWillDisappear therefore always turns interaction back on for both views. On a page that was never locked this sets the value it already has. The helper skips null pointers, so a controller whose view has not been built yet is safe as well.

Take a user who taps login and switches away before the reply arrives. Today requestForInfo_ is reset, hideHUD is not called, and the spinner is there on return. With the change, pending is true, the request is cancelled and the HUD goes. Now take a reply with code 99 and a session that is kept, followed by a tap on the register button 0.4 seconds later. Today the registration screen is pushed, and at 1.0 seconds goBack finds another screen on top and leaves the form where it is. With the change the tap does not reach the button, and at 1.0 seconds the form is popped.

A test should leave the page with an unanswered request and check that the HUD is gone and requestForInfo() is null. Another should answer with success and check that mainView() and topButton() refuse interaction before the delay has passed, and accept it again once the page has disappeared. A refused sign-in should leave both views interactive throughout, since the lock is set only after the session is kept.

@@ -3,8 +3,9 @@
  * password rows, the login and forget buttons and the HUD; a tap anywhere ends editing.
  * loginAction gathers the stored field texts into a user record, sends it as JSON in the form's
  * "data" field, and answered checks the server's code before handing the reply and cookies to
- * AccountSession. Failures and refusals hide the HUD and toast; leaving the page cancels the
- * request.
+ * AccountSession. Failures and refusals hide the HUD and toast. A kept session locks the controls
+ * until the page returns. Leaving the page cancels the request, hides the HUD of one still on its
+ * way and unlocks the controls.
  */
 #include "accounts/LoginViewController.hpp"
 
@@ -28,6 +29,13 @@
 
 constexpr double kRowHeight = 40;
 
+// Whether the views, with everything in them, take touches. Views not made yet are skipped.
+void setTakesTouches(std::initializer_list<ui::ViewPtr> views, bool on) {
+    for (const auto& view : views) {
+        if (view) view->setUserInteractionEnabled(on);
+    }
+}
+
 }  // namespace
 
 void LoginViewController::init() {
@@ -146,7 +154,8 @@
     navigation->pushViewController(form, true);
 }
 
-// Callbacks are cleared before the cancel, so a dropped request reports nothing to the form.
+// Callbacks are cleared before the cancel, so a dropped request reports nothing to the form. That
+// includes hiding the HUD, which is left to the caller: a new sign-in keeps it, leaving hides it.
 void LoginViewController::cancelRequest() {
     if (!requestForInfo_) return;
     requestForInfo_->clearCallbacks();
@@ -196,7 +205,10 @@
         showToast(Util::get("content_canTsave"));
         return;
     }
-    // Only a kept session leads back, after kReturnDelay.
+    // Only a kept session leads back, after kReturnDelay. The return happens only while this page
+    // is on top, so until then no button here may open another screen or sign in again. The login
+    // and forget buttons are inside the main view.
+    setTakesTouches({mainView_, topButton_}, false);
     goBackAfter(kReturnDelay);
     hideHUD();
 }
@@ -207,8 +219,14 @@
     showToast(Util::get("content_canTload"));
 }
 
-// A pending sign-in is dropped when the page leaves, before the base class runs.
+// A pending sign-in is dropped when the page leaves, before the base class runs. Its handlers
+// never run then, so its HUD is hidden here; a finished one has hidden the HUD already.
 void LoginViewController::viewWillDisappear(bool animated) {
+    // Read before cancelRequest, which lets go of the request.
+    const bool pending = requestForInfo_ && !requestForInfo_->isFinished();
     cancelRequest();
+    if (pending) hideHUD();
+    // The page may be shown again, and its controls must work then.
+    setTakesTouches({mainView_, topButton_}, true);
     FormViewController::viewWillDisappear(animated);
 }
